Make PNG failures clean in both directions. Today SavePng opens, and so empties, the target file before libpng has encoded anything. If encoding then fails, an existing picture is lost and an empty or cut-off file stays behind. SavePng also copies all the pixels first, and running out of memory there, or for the decoder's pixel buffer, escapes as an exception that leaks the open file or the libpng structs. A failed encode should leave the target untouched, saving should not need a second copy of the pixels, and running out of memory for these buffers should give an ordinary false result.

SavePng builds its WriteState from three initialisers in order: OpenFile(path, "wb"), an empty rows vector, and a copy of image.pixels. Only after that does EncodeWithLibpng run, with png_init_io pointing libpng at the open file. Opening with "wb" already truncates whatever was at the path, so by the time anything can go wrong in the encoder, the previous contents are gone. The function returns false correctly, but the damage is done.

A concrete case is an image 1,000,001 pixels wide and 1 pixel high with a matching pixel vector. It passes the guard at the top of SavePng, because both sides are positive and the vector has the right size. libpng's usual user limit on width is one million, so png_set_IHDR raises an error before png_write_info runs. Under the present lines the file is open and empty at that moment, then it is closed and false is returned, so a good picture at that path has become a file of 0 bytes.

The pixel copy has its own problem. It exists because png_write_image wants non-const row pointers, so SavePng copies everything into bgra and points rows into the copy. For a 1920 by 1080 image that is 2,073,600 pixels, or 8,294,400 bytes, duplicated only to satisfy a parameter type. If that copy throws, OpenFile has already succeeded, nothing closes the FILE, and the exception leaves SavePng with the target emptied.

The decoder has the same kind of hole. DecodeWithLibpng calls pixels.assign and rows.resize while the read structs are alive. The way out that destroys those structs is the setjmp branch, and a C++ exception does not go there. An allocation failure therefore leaks png and info and reaches the caller as an exception instead of a false result. A 4096 by 4096 picture needs 67,108,864 bytes in one block at this point, so it is the most likely allocation to fail.

For saving, I encode the whole PNG into a byte vector first and open the path only when that has succeeded. WriteState then holds a pointer to the image and the bytes produced so far. libpng gets a write callback, WriteToMemory, in place of png_init_io, and a small WriteBytes function does the open, fwrite and fclose at the end. With the 1,000,001 pixel wide image, EncodeWithLibpng returns false, SavePng returns at once, and OpenFile is not called, so the old file keeps its bytes.

WriteFileAtomically in the file helpers is the obvious alternative, since it would also cover a failure while the bytes go to disk. I leave it out because its declaration speaks of text, so I would have to check first that it is safe for binary data on Windows. It also records a reason for LastWriteFailure, which is probably meant for the player's own files, and a failed screenshot should not disturb that. A full disk during the final fwrite can therefore still leave a short file, and SavePng returns false for it as before.

png_write_row takes a const row pointer, and it copies the row into libpng's own buffer before the png_set_bgr transform touches it. That lets me pass pointers straight into image.pixels, and both bgra and the rows vector disappear. The image is written with PNG_INTERLACE_NONE, so a single pass over the rows in order does the same as png_write_image. The IHDR values and the BGR setting stay where they are, so the encoded bytes should be identical to today's.

Memory use does not get worse in the ordinary case. The uncompressed copy goes away and a compressed stream takes its place, which is usually much smaller than 4 bytes a pixel. For noise that does not compress, the stream is about as large as the old copy, and the vector's growth can briefly need more than that. I accept this for the sake of not touching the file early.

The write callback needs care because libpng is C code between it and EncodeWithLibpng. An exception from vector::insert must not travel through those frames, so AppendBytes catches it and returns false. WriteToMemory then calls png_error after AppendBytes has returned, which means the longjmp does not leave a catch block and skips no object with a destructor. The jump lands in the existing setjmp branch, which destroys the write structs. No error callback is set for writing, so the default handler still does the jumping.

The flush callback cannot simply be null. When png_set_write_fn gets a null flush function, libpng built with stdio support falls back to its default, which treats the io pointer as a FILE. Here the io pointer is a WriteState, so a flush would call fflush on the wrong type. FlushNothing avoids that, and it has nothing to do because the bytes are already in memory.

On the decoding side I move the allocation and the row pointers into PrepareRows, which catches the exception and returns false. DecodeWithLibpng then raises png_error with "out of memory", so the failure takes the same way out as a corrupt file: the structs are destroyed and the helper returns false. DecodePng should then report that text through its error argument, as it does for other libpng errors. When the allocation succeeds, the sizes are the same and row y still starts y times width pixels into the buffer.

I considered a small owning class whose destructor destroys the png structs, which would also stop the leak. It fits badly here, because a longjmp past an object with a destructor is undefined, and the file keeps its working data outside the setjmp frame for that reason. Turning the exception into a libpng error keeps one cleanup path per direction.

Callers notice little. The benches and test harnesses that save screenshots get the same result for a good image and a writable path. A path that cannot be opened still gives false, only after the encoding work instead of before it. A failed encode to a new path no longer creates an empty file. Code that loads textures through DecodePng already handles false, so an allocation failure there now joins that branch where before it was an exception.

A test should write some known bytes to a path, call SavePng with the 1,000,001 by 1 image, and expect false with the bytes unchanged, provided the libpng in use keeps its default width limit. A second test should save a small image with differing colours and alpha values, decode it, and compare every pixel, which pins the row pointers and the byte order. It should also compare the source image afterwards with a copy taken before, because libpng now reads from the caller's pixels directly. The out-of-memory paths are hard to force without a replaced allocator, so I would check those by reading.

@@ -3,15 +3,19 @@
  * both through libpng. Each direction keeps its working data in a state struct that the public
  * function owns. A helper then runs libpng, and its setjmp catches libpng errors, destroys the
  * libpng structs and returns false. Decoding reads through a memory callback and turns every
- * colour type into B, G, R, A bytes. Encoding hands libpng rows that point into a copy of the
- * pixels.
+ * colour type into B, G, R, A bytes. Encoding hands libpng the caller's own rows and collects the
+ * PNG in memory; the file is opened only once that has worked, so a failed encode leaves an
+ * existing file as it was. Running out of memory for a buffer is raised as a libpng error, so that
+ * it takes the same way out.
  */
 #include "platform/png_image.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "platform/files.h"
 
@@ -53,6 +57,25 @@
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// Sizes the image and points one row at each of its lines. False when there is no memory for them:
+// the exception stops here, so that DecodeWithLibpng can leave through its setjmp and destroy the
+// read structs.
+bool PrepareRows(DecodeState* state, png_uint_32 width, png_uint_32 height) {
+  ArgbImage* image = state->image;
+  try {
+    image->pixels.assign(size_t(width) * height, 0);
+    state->rows.resize(height);
+  } catch (const std::exception&) {
+    return false;
+  }
+  image->width = static_cast<int>(width);
+  image->height = static_cast<int>(height);
+  // Row y starts y*width pixels into the image's own buffer, so libpng writes straight into it.
+  for (png_uint_32 y = 0; y < height; ++y)
+    state->rows[y] = reinterpret_cast<png_bytep>(image->pixels.data() + size_t(y) * width);
+  return true;
+}
 
 bool DecodeWithLibpng(DecodeState* state) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, state, OnError, OnWarning);
@@ -93,29 +116,45 @@
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   // png_read_update_info applies the transforms above, so each row must now be exactly four bytes
-  // a pixel, 400 bytes for a width of 100, or the row pointers below would not fit.
+  // a pixel, 400 bytes for a width of 100, or the row pointers from PrepareRows would not fit.
   if (png_get_rowbytes(png, info) != size_t(width) * 4) png_error(png, "unexpected row layout");
 
-  state->image->width = static_cast<int>(width);
-  state->image->height = static_cast<int>(height);
-  state->image->pixels.assign(size_t(width) * height, 0);
-  state->rows.resize(height);
-  // Row y starts y*width pixels into the image's own buffer, so libpng writes straight into it.
-  for (png_uint_32 y = 0; y < height; ++y)
-    state->rows[y] = reinterpret_cast<png_bytep>(state->image->pixels.data() + size_t(y) * width);
+  if (!PrepareRows(state, width, height)) png_error(png, "out of memory");
   png_read_image(png, state->rows.data());
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
+// The image being saved and the PNG made from it so far. SavePng owns it, outside the setjmp frame,
+// so the bytes are freed normally after a longjmp out of libpng.
 struct WriteState {
-  FILE* file;
-  std::vector<png_bytep> rows;
-  std::vector<uint32_t> bgra;
+  const ArgbImage* image;
+  std::vector<unsigned char> bytes;
 };
 
-bool EncodeWithLibpng(WriteState* state, const ArgbImage& image) {
+// False when there is no memory for the bytes. An exception must not pass through libpng's C
+// frames, so it ends here.
+bool AppendBytes(std::vector<unsigned char>* bytes, png_const_bytep data, size_t length) {
+  try {
+    bytes->insert(bytes->end(), data, data + length);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+void WriteToMemory(png_structp png, png_bytep data, png_size_t length) {
+  auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
+  // Raised only after AppendBytes has returned, so the jump does not leave a catch block.
+  if (!AppendBytes(&state->bytes, data, length)) png_error(png, "out of memory");
+}
+
+// The bytes are already in memory, so there is nothing to flush.
+void FlushNothing(png_structp) {}
+
+bool EncodeWithLibpng(WriteState* state) {
+  const ArgbImage& image = *state->image;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, OnWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -123,22 +162,36 @@
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  // No error callback is set, so the default handler's jump lands here.
+  // No error callback is set, so the default handler's jump lands here, also for an error raised by
+  // WriteToMemory.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, state->file);
+  // Without a flush function libpng would use its own, which takes the state for a FILE.
+  png_set_write_fn(png, state, WriteToMemory, FlushNothing);
   png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   // The rows hold B, G, R, A bytes; this makes libpng store them as the R, G, B, A that the header
   // declares.
   png_set_bgr(png);
-  png_write_image(png, state->rows.data());
+  // png_write_row copies each row before swapping its bytes, so the caller's pixels stay as they are.
+  for (int y = 0; y < image.height; ++y)
+    png_write_row(png, reinterpret_cast<png_const_bytep>(image.pixels.data() + size_t(y) * image.width));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// Replaces whatever is at the path with the bytes.
+bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+  FILE* file = OpenFile(path, "wb");
+  if (!file) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // The file is closed even when the write fell short; the result is true only when both succeed.
+  ok = std::fclose(file) == 0 && ok;
+  return ok;
 }
 
 }  // namespace
@@ -162,14 +215,9 @@
 bool SavePng(const std::string& path, const ArgbImage& image) {
   if (image.width <= 0 || image.height <= 0 || image.pixels.size() != size_t(image.width) * image.height)
     return false;
-  // The pixels are copied into bgra, and the row pointers below point into that copy, not into the
-  // caller's image.
-  WriteState state{OpenFile(path, "wb"), {}, image.pixels};
-  if (!state.file) return false;
-  for (int y = 0; y < image.height; ++y)
-    state.rows.push_back(reinterpret_cast<png_bytep>(state.bgra.data() + size_t(y) * image.width));
-  bool ok = EncodeWithLibpng(&state, image);
-  // The file is closed even when encoding failed; the result is true only when both succeed.
-  ok = std::fclose(state.file) == 0 && ok;
-  return ok;
-}
+  // Encoded in full before the path is opened, because opening it for writing already empties an
+  // existing file.
+  WriteState state{&image, {}};
+  if (!EncodeWithLibpng(&state)) return false;
+  return WriteBytes(path, state.bytes);
+}
